Scaled and sliced copies of a sprite get a dark rim where a soft edge meets clear pixels. The clear pixels are usually black at alpha 0, and that hidden black is mixed into the visible edge, so a white rounded tile looks grey round its outline once it is resized. Resized and sliced pictures should keep the colour of their visible pixels right up to the edge. Their transparency should stay as it is today, and so should fully opaque pictures and parts drawn at their own size. Small rounding differences in translucent colours are acceptable, and a fully clear pixel may lose its hidden colour.

Both Scaled and Sliced hand the texture's surface straight to SDL_SoftStretchLinear. That function interpolates the four bytes of each pixel separately, which would be fine if the bytes were independent. They are not, because the surfaces hold straight alpha: the colour of a pixel only means something in proportion to its alpha, and a pixel at alpha 0 still carries some colour that nobody is supposed to see.

For pictures painted by code that hidden colour is black. Pixmap fills itself with Color::clear() by default, which packs to 0x00000000, and PNG files often have the same black under their clear areas. When a sample falls between a visible pixel and a clear one, the black gets the same weight as the visible colour, so the edge darkens.

A white pixel 0xFFFFFFFF beside a clear 0x00000000 shows it. Halfway between them the present call gives about 0x7F in every byte, which is mid grey at half alpha. Laid over a white background, that comes out near 191 instead of 255, a visible grey line round a white tile on white. The right answer is 0x7FFFFFFF, white at half alpha, which disappears on a white background as it should.

The standard cure is to interpolate premultiplied colours: multiply each colour channel by alpha, stretch, then divide by the resulting alpha. For the same pair the premultiplied pixels are still 0xFFFFFFFF and 0, the stretch still gives about 0x7F everywhere, and the division then brings the colour channels to (127 * 255 + 63) / 127, which is 255 in integers. The alpha byte is never multiplied, so it passes through the same stretch as now and comes out the same.

That last point is why I keep SDL_SoftStretchLinear and do not write a bilinear loop of my own. A separate loop could work in floats and round less, but it would have to reproduce SDL's sample positions, or else opaque and translucent pictures would land slightly differently. Converting before and after leaves geometry and alpha to the function that decides them today, and the transparency measured on the finished copy cannot shift.

The other tempting route is to repair the textures themselves, by painting the colour of the nearest visible pixel into the clear ones. I do not want that, because it changes the pixels that surface() exposes, it needs a neighbourhood search, and it only approximates the result between two pixels of different partial alpha. Weighting by alpha is exact up to rounding and touches only temporary data and the new copy.

The cost of premultiplying into 8 bits is precision. A channel of 200 at alpha 128 becomes 100, and dividing back gives 199. At very low alpha the colour error grows, but it is then scaled down again by that alpha when the picture is blended, so it stays around one step on screen. Still, I would rather not pay it where nothing is gained, so there are three cases that go directly to the stretch as now.

The first is a texture whose isOpaque() is true. The second is a source rectangle of the same size as its target, which matters for Sliced, since its corners are meant to be kept unscaled and their translucent pixels should not drift by a round trip. The third is a rectangle whose alpha is the same everywhere. There the alpha weights cancel, so plain interpolation is already correct. This covers the solid middle of a panel and an evenly translucent one, and the scan stops at the first pixel that differs.

An opaque pixel inside a mixed rectangle is also safe: premultiplying at alpha 255 gives (v * 255 + 127) / 255, which is v, and dividing at alpha 255 gives v back. A result pixel with alpha 0 has no colour left to recover, so it becomes 0, the same value as a packed Color::clear(). The division is capped at 255, although a premultiplied channel should never exceed its alpha after a stretch that uses equal weights.

Working on each source rectangle separately, and not on the whole sprite region, is deliberate. Sliced computes its cells from the border, and an oversized border can make a cell reach beyond the region while still lying inside the texture. Such a cell is stretched today, and it must not start failing because a copy was cut to the region. A temporary surface of exactly the cell's size keeps that working, and the target cells do not overlap, so each can be divided back on its own.

Since I now read the source pixels myself, I have to refuse what SDL would have refused. A rectangle that leaves the surface makes the present call fail, and both callers then return nullptr, so the new helper checks the bounds before it touches any pixel. It also checks that the surface really is ARGB8888, because the target is always made in that format and the conversion in the texture's constructor may probably leave another one behind if it fails.

Reading rows through the pitch would now be needed in several spots, and MeasureAlpha and ToSurface each spell out the same cast already. One small helper for a row pointer serves those two and the new code, without any change in what they compute. The top comment should also say how resampling treats alpha, since that is the property a later reader could break most easily.

On cost, a mixed rectangle needs a temporary surface of the source size and two passes of integer arithmetic. Graphic asks for a scaled copy whenever it draws, passing KeepsSize as the keep flag, so a size that an animation only passes through pays this each time. For tiles and buttons that is small, while a large translucent picture being animated would feel it more. Kept copies pay it once.

A test should scale a sprite of one white and one clear pixel, say 2x1 to 8x1, and require that every result pixel with alpha above 0 has all colour channels at exactly 255. White premultiplies to its own alpha in each channel, so this holds whatever rounding SDL uses. A second case should slice a picture with a translucent corner at its own size and expect that corner unchanged, and a third should compare an opaque picture's scaled copy with a direct SDL_SoftStretchLinear.

@@ -4,7 +4,8 @@
  * a Pixmap reach one through ToSurface, and a Sprite shares its Texture with the other regions cut
  * from it. The Texture constructor measures transparency once, so the results describe the pixels
  * as they were then. Get uploads on demand for one renderer at a time, while Scaled and Sliced
- * look in the sprite's small cache before they resample.
+ * look in the sprite's small cache before they resample. Resampling weighs each colour by its
+ * alpha, so the hidden colour of clear pixels does not darken a soft edge.
  */
 #include "Engine/Screen/Texture.h"
 
@@ -36,6 +37,74 @@
 
 uint32_t Pack(Color c) {
     return (uint32_t(ColorByte(c.a)) << 24) | (uint32_t(ColorByte(c.r)) << 16) | (uint32_t(ColorByte(c.g)) << 8) | ColorByte(c.b);
+}
+
+// The pixels of row y of a 32-bit surface. The pitch counts bytes, so the row is found through a
+// byte pointer before the caller steps in whole pixels.
+uint32_t* Row(const SDL_Surface* s, int y) {
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
+}
+
+// Applies change to the three colour channels of a pixel and keeps its alpha.
+template <class F>
+uint32_t MapColour(uint32_t p, F change) {
+    return (p & 0xFF000000u) | (change((p >> 16) & 0xFF) << 16) | (change((p >> 8) & 0xFF) << 8) | change(p & 0xFF);
+}
+
+uint32_t Premultiply(uint32_t p) {
+    const uint32_t a = p >> 24;
+    return MapColour(p, [a](uint32_t v) { return (v * a + 127) / 255; });
+}
+
+uint32_t Unpremultiply(uint32_t p) {
+    const uint32_t a = p >> 24;
+    // Nothing is left of the colour of a clear pixel, so it becomes Color::clear().
+    if (a == 0) return 0;
+    return MapColour(p, [a](uint32_t v) { return std::min<uint32_t>(255, (v * 255 + a / 2) / a); });
+}
+
+// Whether every pixel of the rectangle, which must lie inside the surface, has the same alpha.
+bool HasEvenAlpha(const SDL_Surface* s, const SDL_Rect& r) {
+    const uint32_t alpha = Row(s, r.y)[r.x] >> 24;
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        const uint32_t* row = Row(s, y) + r.x;
+        if (!std::all_of(row, row + r.w, [alpha](uint32_t p) { return (p >> 24) == alpha; })) return false;
+    }
+    return true;
+}
+
+// Resamples src of the texture (bilinear) into the rectangle to of an ARGB8888 surface, replacing
+// what is there. False when src leaves the texture or SDL fails.
+//
+// SDL interpolates the four channels separately. With straight alpha that mixes the hidden colour
+// of clear pixels, mostly black, into the edge beside them: halfway between white and clear it
+// gives half-transparent grey. So the colours are multiplied by alpha before the stretch and
+// divided by the new alpha after it, which gives half-transparent white. Alpha itself goes through
+// the stretch untouched.
+bool Stretch(const Texture& from, const SDL_Rect& src, SDL_Surface* dst, const SDL_Rect& to) {
+    SDL_Surface* s = from.surface();
+    // The stretch needs one format on both sides, and the pixels are read as ARGB below.
+    if (s->format->format != SDL_PIXELFORMAT_ARGB8888) return false;
+    if (src.w <= 0 || src.h <= 0 || src.x < 0 || src.y < 0 || src.x + src.w > s->w || src.y + src.h > s->h)
+        return false;
+    // Multiplying and dividing in 8 bits rounds translucent colours, so it is left out where it
+    // gains nothing: at the same size no pixels are mixed, and with even alpha the weights cancel.
+    const bool sameSize = src.w == to.w && src.h == to.h;
+    if (from.isOpaque() || sameSize || HasEvenAlpha(s, src)) return SDL_SoftStretchLinear(s, &src, dst, &to) == 0;
+
+    SurfacePtr weighted(SDL_CreateRGBSurfaceWithFormat(0, src.w, src.h, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!weighted) return false;
+    for (int y = 0; y < src.h; ++y) {
+        const uint32_t* row = Row(s, src.y + y) + src.x;
+        std::transform(row, row + src.w, Row(weighted.get(), y), Premultiply);
+    }
+    if (SDL_SoftStretchLinear(weighted.get(), nullptr, dst, &to) != 0) return false;
+    // Only the target rectangle is divided back: its neighbours may be finished already.
+    for (int y = 0; y < to.h; ++y) {
+        uint32_t* row = Row(dst, to.y + y) + to.x;
+        std::transform(row, row + to.w, row, Unpremultiply);
+    }
+    return true;
 }
 
 // Coverage of a pixel centre by a rounded rectangle, with a one-pixel soft edge.
@@ -89,11 +158,8 @@
 void Texture::MeasureAlpha() {
     SDL_Surface* s = _surface.get();
     if (!s) return;
-    auto alphaAt = [s](int x, int y) {
-        // The pitch counts bytes, so the row is found through a byte pointer before x steps in
-        // whole pixels; alpha is the top byte.
-        return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch)[x] >> 24;
-    };
+    // Alpha is the top byte.
+    auto alphaAt = [s](int x, int y) { return Row(s, y)[x] >> 24; };
     auto opaqueInside = [&](int k) {
         for (int y = k; y < s->h - k; ++y)
             for (int x = k; x < s->w - k; ++x)
@@ -255,8 +321,7 @@
     if (!s) return nullptr;
     // Copied row by row because the surface's pitch may be wider than the packed rows of _px.
     for (int y = 0; y < _h; ++y)
-        std::copy_n(&_px[static_cast<size_t>(y) * _w], _w,
-                    reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch));
+        std::copy_n(&_px[static_cast<size_t>(y) * _w], _w, Row(s.get(), y));
     return s;
 }
 
@@ -333,9 +398,9 @@
     if (auto found = Find(copy)) return found;
     SurfacePtr dst(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!dst) return nullptr;
-    SDL_Rect src{_region.x, _region.y, _region.w, _region.h};
-    // This stretch works on 32-bit surfaces of one format, and it writes pixels without blending.
-    if (SDL_SoftStretchLinear(_texture->surface(), &src, dst.get(), nullptr) != 0) return nullptr;
+    const SDL_Rect src{_region.x, _region.y, _region.w, _region.h};
+    const SDL_Rect whole{0, 0, width, height};
+    if (!Stretch(*_texture, src, dst.get(), whole)) return nullptr;
     copy.texture = std::make_shared<Texture>(std::move(dst));
     return Keep(std::move(copy), keep);
 }
@@ -398,7 +463,9 @@
             // A zero border or edges that fill the whole target leave empty cells, which are
             // skipped and not passed to SDL.
             if (s.w <= 0 || s.h <= 0 || d.w <= 0 || d.h <= 0) continue;
-            if (SDL_SoftStretchLinear(_texture->surface(), &s, dst.get(), &d) != 0) return nullptr;
+            // Each cell is resampled by itself, so the corners, when kept at their own size, are
+            // copied without any rounding of their colours.
+            if (!Stretch(*_texture, s, dst.get(), d)) return nullptr;
         }
     copy.texture = std::make_shared<Texture>(std::move(dst));
     return Keep(std::move(copy), keep);
